The recorder in the timer tests can only note a firing or throw. So no test shows what happens when such a handler queues a pair, stops a timer or changes an interval while an update is still firing, although game code does this routinely. Please cover those cases, including a workflow step cancelled from another timer's handler. Also cover a failure with due pairs still behind it, a handler that unsubscribes itself, an interval changed between updates, and how long the queue keeps a timer alive, with and without Withdraw. Existing checks must stay as they are.

The recorder is the one handler that half of these tests share, and today its OnElapsed does two things: it pushes the sender into fired, and it throws when the sender is failOn. That is enough to check the order of firing and the path of an exception. It is not enough to check what a handler does to the queue, because a recorder has no way to touch the queue from inside OnElapsed.

That gap matters because Timer::Update makes promises about exactly this. The header says that pairs queued by a handler wait for the next update, and that re-scheduling a timer neutralises its pairs at once. The timer activity depends on the second promise: closing the step stops its game timer, often from inside the firing itself. A regression here would show up as a step that is called after it has closed, or as a frame that never ends.

The smallest way to open this up is a callable member on the recorder, which I call then. It runs after the firing is recorded and before the failOn comparison. Recording first keeps the existing property that a firing which fails still appears in fired. An empty std::function is skipped, so every recorder that sets no callable behaves as it does now.

The alternative is a separate local handler struct per test, as the test with Dropper does. That suits a single odd case, but here it would mean half a dozen structs that each subscribe, record and unsubscribe, and each would have to repeat the cleanup that the recorder's destructor performs. A callable keeps the action beside the expectations it explains.

The first case is a handler that queues another timer. Take first due at 1 and second due at 2, with Update(5). With the present recorder the handler for first can only record, so fired is first, second and the queue ends empty. With the callable, the handler also queues added with a due time of 0.5. That time is already past and earlier than second, so an update that picked up new pairs would fire it next. The expected result is still first, second, with 0.5 left in the queue, and added fires in the following update.

The sharper form of the same rule is a timer that queues itself again. If new pairs joined the running update, a pair due at 1 under Update(10) would fire without end. I run three updates and expect one firing in each, with the pair due at 1 queued again afterwards. The handler stops queuing once ten firings are recorded, so a broken queue gives a failed check instead of a hanging test run.

Stopping needs two cases. A timer started from disabled has two pairs with the same due time, so a handler that calls Stop on its own timer should leave exactly one firing: at clock 10 with interval 1 both pairs are due at 11, and Update(12) must record one firing, not two. The other case stops a different timer that is due later in the same update. It would catch an implementation that collects the due pairs first and then fires them without checking them again.

Changing the interval is related, but it has a second question in it: from when does the new interval count? I check that outside a firing first. Started at 10 with interval 5, the timer has two pairs due at 15. At clock 12 the same interval of 5 gives a single pair due at 17, and at clock 13 an interval of 2 gives one due at 15. An update at exactly 15 fires nothing, because a pair fires only when it is due strictly before the given time, and 15.5 fires it once.

Then the same change happens inside the handler. Both pairs are due at 11, the clock stands at 12, and the first firing sets the interval to 4, so the second old pair must be dropped and the new one must be due at 16. The handler stops the timer at its second firing. That makes the final count and the empty queue precise without any assumption about what an enabled timer does after it fires, which the header does not spell out.

For failures, the existing expectation ends with the pair due at 3 firing later, but that pair is not yet due when the handler throws at 2.5. I add the harsher arrangement: three pairs due at 1, 2 and 3, the first one failing, and Update(5). The exception should leave 3 and 2 queued, and the next Update(5) should fire them in order. I do not check what becomes of a pair that a handler queues just before it throws, since the documented behaviour says nothing definite about it.

A handler that unsubscribes itself is a common pattern for one-shot reactions. The existing neighbouring case destroys a later subscriber, whereas this one removes the entry being called at that moment. I expect that handler to hear one of two firings and the handler after it to hear both. The callable also clears watched, so that the recorder's destructor does not remove a subscription that is already gone. The local shared_ptr keeps the timer alive meanwhile.

Ownership belongs next to the registry case, which shows that the registry keeps no timer alive. The queue is the opposite: a pair holds its timer. Handing the only reference to Enqueue should give a use count of 1, the timer should survive an update at exactly its due time of 5, and it should be gone after Update(6). Withdraw is the other way out. After a Start and a new interval, it must leave the timer disabled and take out its pair due at 3, and releasing the last local reference must then destroy the timer, while an unrelated pair due at 2 still fires.

At the workflow level I put a plain timer due at 102 ahead of a step due at 103 and update once at 110. The handler of the plain timer cancels the step's parent's children. One closing line for the step is the right count, as in the existing cancel test; a second would probably mean that the step's timer reached it after the cancel. I also let two steps fall due in one update and expect both completion callbacks, because the first step closes while the queue is still firing.

No check that exists today is altered or loosened. The only new header is utility, for std::move, since functional is already included for the callable. The opening comment of the test file says that a Recorder notes the order of firing, so it should also mention that a recorder can now act from inside a firing.

@@ -4,12 +4,15 @@
  * scheduling and stopwatches read, while Timer::Update takes the current time as its argument and
  * fires what was due before it. Tests of the step move both, the clock first. A Recorder
  * subscribes to timers and notes the order in which they fire; pairs enter the queue either
- * directly through Enqueue or by starting a timer.
+ * directly through Enqueue or by starting a timer. A Recorder can also act from inside a firing,
+ * through its callable then: what it queues there waits for the next update, and what it stops
+ * there is dropped in the same one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "activities/components/Timer.h"
 #include "core/Errors.h"
@@ -31,15 +34,19 @@
 
 void SetClock(double seconds) { gchost::SetClock(seconds); }
 
-/// Records which timers fired, in order; optionally fails on one of them.
+/// Records which timers fired, in order; optionally acts on each firing or fails on one of them.
 struct Recorder : gamecore::Object {
     // Raw pointers, used only to compare identity; watched is what keeps the timers alive.
     std::vector<Timer*> fired;
     Timer* failOn = nullptr;
+    // Called with the timer that fired, once the firing is recorded. A test acts from here on the
+    // queue or on a timer while the update is still under way.
+    std::function<void(Timer&)> then;
     std::vector<std::shared_ptr<Timer>> watched;
     void OnElapsed(const std::shared_ptr<Timer>& sender, const std::shared_ptr<ElapsedEventArgs>&) {
         // Recorded before the possible throw, so a firing that fails still appears in the list.
         fired.push_back(sender.get());
+        if (then) then(*sender);
         if (sender.get() == failOn) gamecore::Throw<gamecore::InvalidOperationError>("handler failed");
     }
     // Subscribes with a raw pointer to this recorder and keeps the timer in watched, so that the
@@ -90,6 +97,39 @@
     EXPECT_EQ(recorder.fired, (std::vector<Timer*>{b.get(), a.get()}));
 }
 
+TEST_F(TimerTest, APairQueuedByAHandlerWaitsForTheNextUpdate) {
+    Recorder recorder;
+    auto first = recorder.Make(1), second = recorder.Make(1), added = recorder.Make(1);
+    // The new pair is due before second, so an update that took it in at once would fire it next.
+    recorder.then = [&](Timer& fired) {
+        if (&fired == first.get()) Timer::Enqueue(0.5f, added);
+    };
+    Timer::Enqueue(1, first);
+    Timer::Enqueue(2, second);
+    Timer::Update(5);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{first.get(), second.get()}));
+    EXPECT_EQ(Dues(), (std::vector<float>{0.5f}));
+    Timer::Update(5);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{first.get(), second.get(), added.get()}));
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TimerTest, AHandlerThatQueuesItsOwnTimerAgainIsCalledOncePerUpdate) {
+    Recorder recorder;
+    auto timer = recorder.Make(1);
+    // The limit matters only if the rule is broken: the update would then fire the new pairs
+    // without end, and the test would hang instead of failing.
+    recorder.then = [&](Timer&) {
+        if (recorder.fired.size() < 10) Timer::Enqueue(1, timer);
+    };
+    Timer::Enqueue(1, timer);
+    for (size_t round = 1; round <= 3; ++round) {
+        Timer::Update(10);
+        EXPECT_EQ(recorder.fired.size(), round);
+        EXPECT_EQ(Dues(), (std::vector<float>{1}));
+    }
+}
+
 TEST_F(TimerTest, StoppedTimersAreDroppedWithoutFiringAndEnablingTwiceChangesNothing) {
     Recorder recorder;
     auto timer = recorder.Make(1);
@@ -102,6 +142,37 @@
     timer->Stop();
     Timer::Update(5);
     EXPECT_TRUE(recorder.fired.empty());
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TimerTest, AHandlerThatStopsItsTimerPreventsTheSecondFiring) {
+    SetClock(10);
+    Recorder recorder;
+    auto timer = recorder.Make(1);
+    recorder.then = [](Timer& fired) { fired.Stop(); };
+    timer->Start();
+    ASSERT_EQ(Dues(), (std::vector<float>{11, 11}));
+    // Both pairs are due in this update; the first one's handler neutralises the other.
+    Timer::Update(12);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{timer.get()}));
+    EXPECT_FALSE(timer->get_Enabled());
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TimerTest, ATimerStoppedByAnEarlierHandlerOfTheSameUpdateDoesNotFire) {
+    SetClock(0);
+    Recorder recorder;
+    auto early = recorder.Make(1), stopped = recorder.Make(2), late = recorder.Make(3);
+    recorder.then = [&](Timer& fired) {
+        if (&fired == early.get()) stopped->Stop();
+    };
+    Timer::Enqueue(1, early);
+    stopped->Start();  // Stop acts on an enabled timer, so this one is started
+    Timer::Enqueue(3, late);
+    // All of them are due by 5. The pairs of stopped stand between the other two, so the update
+    // has to pass over them to reach late.
+    Timer::Update(5);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{early.get(), late.get()}));
     EXPECT_TRUE(Dues().empty());
 }
 
@@ -119,6 +190,46 @@
     EXPECT_EQ(Dues(), (std::vector<float>{50, 1, 1}));
     Timer::Update(100);
     EXPECT_EQ(recorder.fired, (std::vector<Timer*>{early.get(), early.get(), late.get()}));
+}
+
+TEST_F(TimerTest, ANewIntervalCountsFromTheClockAtTheChange) {
+    SetClock(10);
+    Recorder recorder;
+    auto timer = recorder.Make(5);
+    timer->Start();
+    ASSERT_EQ(Dues(), (std::vector<float>{15, 15}));
+    // The same interval again still moves the due time, since the clock has moved.
+    SetClock(12);
+    timer->set_Interval(5);
+    EXPECT_EQ(Dues(), (std::vector<float>{17}));
+    SetClock(13);
+    timer->set_Interval(2);
+    EXPECT_EQ(Dues(), (std::vector<float>{15}));
+    Timer::Update(15);  // due exactly now
+    EXPECT_TRUE(recorder.fired.empty());
+    Timer::Update(15.5f);
+    EXPECT_EQ(recorder.fired.size(), 1u);
+}
+
+TEST_F(TimerTest, AHandlerThatChangesTheIntervalReplacesThePairsOfItsTimer) {
+    SetClock(10);
+    Recorder recorder;
+    auto timer = recorder.Make(1);
+    recorder.then = [&](Timer& fired) {
+        if (recorder.fired.size() == 1) fired.set_Interval(4);
+        else fired.Stop();
+    };
+    timer->Start();
+    // Both old pairs are due at 11. The first firing replaces the other one by a pair due at 16,
+    // four seconds after the clock's 12.
+    SetClock(12);
+    Timer::Update(12);
+    EXPECT_EQ(recorder.fired.size(), 1u);
+    Timer::Update(16);  // due exactly now
+    EXPECT_EQ(recorder.fired.size(), 1u);
+    Timer::Update(16.5f);
+    EXPECT_EQ(recorder.fired.size(), 2u);
+    EXPECT_TRUE(Dues().empty());
 }
 
 TEST_F(TimerTest, AFailingHandlerDropsItsPairAndTheOthersStayQueued) {
@@ -137,6 +248,22 @@
     EXPECT_EQ(recorder.fired, (std::vector<Timer*>{early.get(), failing.get()}));
     Timer::Update(4);
     EXPECT_EQ(recorder.fired.back(), late.get());
+}
+
+TEST_F(TimerTest, DuePairsBehindAFailingOneFireInTheNextUpdate) {
+    Recorder recorder;
+    auto failing = recorder.Make(1), next = recorder.Make(2), last = recorder.Make(3);
+    recorder.failOn = failing.get();
+    Timer::Enqueue(1, failing);
+    Timer::Enqueue(2, next);
+    Timer::Enqueue(3, last);
+    // All three are due, but the exception ends the update at the first.
+    EXPECT_THROW(Timer::Update(5), gamecore::InvalidOperationError);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{failing.get()}));
+    EXPECT_EQ(Dues(), (std::vector<float>{3, 2}));
+    Timer::Update(5);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{failing.get(), next.get(), last.get()}));
+    EXPECT_TRUE(Dues().empty());
 }
 
 TEST_F(TimerTest, AHandlerDestroyedWhileTheTimerFiresIsNotCalled) {
@@ -165,6 +292,21 @@
     timer->remove_Elapsed<&Dropper::OnElapsed>(dropper.get());
 }
 
+TEST_F(TimerTest, AHandlerThatRemovesItselfIsCalledOnceAndTheNextOneEveryTime) {
+    Recorder once, always;
+    auto timer = once.Make(1);
+    timer->add_Elapsed<&Recorder::OnElapsed>(&always);
+    always.watched.push_back(timer);
+    once.then = [&once](Timer& fired) {
+        fired.remove_Elapsed<&Recorder::OnElapsed>(&once);
+        once.watched.clear();  // nothing is left for the destructor to undo
+    };
+    timer->Fire();
+    timer->Fire();
+    EXPECT_EQ(once.fired.size(), 1u);
+    EXPECT_EQ(always.fired.size(), 2u);
+}
+
 TEST_F(TimerTest, RegistryListsLiveTimersAndKeepsNoneAlive) {
     auto& registry = gamecore::Workflow().timerRegistry;
     // Emptied first, so that the sizes below count only the timers of this test.
@@ -185,6 +327,42 @@
     // as well, without a call to Dispose.
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(registry.empty());
+}
+
+TEST_F(TimerTest, TheQueueKeepsATimerAliveUntilItsPairHasFired) {
+    Recorder recorder;
+    auto timer = std::make_shared<Timer>(1);
+    // Subscribed without Make, since watched would keep the timer alive; the recorder outlives it.
+    timer->add_Elapsed<&Recorder::OnElapsed>(&recorder);
+    const std::weak_ptr<Timer> weak = timer;
+    Timer::Enqueue(5, std::move(timer));
+    EXPECT_EQ(weak.use_count(), 1);  // the pair's reference, handed over and not copied
+    Timer::Update(5);  // due exactly now
+    EXPECT_FALSE(weak.expired());
+    Timer::Update(6);
+    EXPECT_EQ(recorder.fired.size(), 1u);
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TimerTest, AWithdrawnTimerIsStoppedAndTheQueueHoldsItNoLonger) {
+    SetClock(0);
+    Recorder recorder;
+    auto other = recorder.Make(2);
+    Timer::Enqueue(2, other);
+    auto timer = std::make_shared<Timer>(1);
+    const std::weak_ptr<Timer> weak = timer;
+    // The new interval neutralises the two pairs of the start; any that linger in the heap must
+    // let go of the timer as well.
+    timer->Start();
+    timer->set_Interval(3);
+    ASSERT_EQ(Dues(), (std::vector<float>{3, 2}));
+    timer->Withdraw();
+    EXPECT_FALSE(timer->get_Enabled());
+    EXPECT_EQ(Dues(), (std::vector<float>{2}));
+    timer.reset();
+    EXPECT_TRUE(weak.expired());
+    Timer::Update(5);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{other.get()}));
 }
 
 TEST_F(TimerTest, TimerActivityClosesInTheFirstFrameAfterItsDuration) {
@@ -233,6 +411,46 @@
     SetClock(110);
     Timer::Update(110);
     EXPECT_TRUE(Console().lines.empty());
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TimerTest, ATimerActivityCancelledByAnEarlierHandlerOfTheSameUpdateIsNotCalled) {
+    SetClock(100);
+    auto timer = std::make_shared<GameCore::Activities::Components::Timer>(
+        std::make_shared<GameCore::Workflow::InArgument<float>>(std::make_shared<GameCore::Workflow::Variable<float>>(3.0f)));
+    auto parent = MakeParent("P", {timer}, true);
+    StartInstance(MakeParent("R", {parent}, true))->Run(0);
+    Recorder recorder;
+    auto canceller = recorder.Make(1);
+    recorder.then = [&parent](Timer&) { parent->Context()->CancelChildren(); };
+    // Due just before the step, which is due at 103; the update at 110 is past both.
+    Timer::Enqueue(102, canceller);
+    ASSERT_EQ(Dues().front(), 103.0f);
+    ASSERT_EQ(Dues().back(), 102.0f);
+    Console().Clear();
+    SetClock(110);
+    Timer::Update(110);
+    EXPECT_EQ(recorder.fired, (std::vector<Timer*>{canceller.get()}));
+    // The one line of the cancel: its timer does not close the step a second time.
+    EXPECT_EQ(Console().Count("CS: Closing activity GameCore.Activities.Components.Timer"), 1u);
+    EXPECT_FALSE(timer->get_Timer()->get_Enabled());
+    EXPECT_TRUE(Dues().empty());
+}
+
+TEST_F(TimerTest, TwoTimerActivitiesDueInOneUpdateBothComplete) {
+    SetClock(100);
+    auto brief = std::make_shared<GameCore::Activities::Components::Timer>(
+        std::make_shared<GameCore::Workflow::InArgument<float>>(std::make_shared<GameCore::Workflow::Variable<float>>(1.0f)));
+    auto longer = std::make_shared<GameCore::Activities::Components::Timer>(
+        std::make_shared<GameCore::Workflow::InArgument<float>>(std::make_shared<GameCore::Workflow::Variable<float>>(2.0f)));
+    StartInstance(MakeParent("R", {brief, longer}, true))->Run(0);
+    Console().Clear();
+    // The first step closes, and stops its timer, while the pairs of the second still wait.
+    SetClock(110);
+    Timer::Update(110);
+    EXPECT_EQ(Console().Count("callback GameCore.Activities.Components.Timer"), 2u);
+    EXPECT_EQ(brief->get_Bookmark(), nullptr);
+    EXPECT_EQ(longer->get_Bookmark(), nullptr);
     EXPECT_TRUE(Dues().empty());
 }
 
